Stop does not always reach the right runs. The stops in progress are kept as if the latest run always ended first. When an earlier run ends before a later one, the later run loses its stop, and Stop then calls the stop of a run that is already over. A run that ends because another run's stop was called is still stopped afterwards, and Stop pressed while a stop is working enters that same stop again. Runs should be free to end in any order, and Stop should act only on runs still in progress, without re-entering a stop. The operation-end hook should also be able to replace itself safely.

I start with what an `OperationStop` does today. Its constructor pushes the stop onto `Owner().stops` and increments the `Runs()` counter. Its destructor calls `pop_back()` on the same vector and decrements the counter. Nothing ties an entry of the vector to the object that put it there, so the destructor removes the newest entry, whoever it belongs to.

That is correct only while runs end in strict reverse order. Runs that live in local variables of nested calls do end that way. A run held as a member of a window or driven by a timer need not, and this file cannot enforce the order. Nothing detects a violation either, because the count stays right while the contents of the vector are wrong.

Take two runs, A with stop `a` and B with stop `b`, begun in that order. The vector is `{a, b}` and the counter is 2. If A ends first, `pop_back()` removes `b`, which leaves `{a}` and a counter of 1. Stop now calls `a`, whose run is over and whose captures may refer to a destroyed object, and B never hears of the Stop at all. With the new lines the list holds B alone after A ends, so Stop calls `b` and nothing else.

`StopOperation` has a related weakness. It copies the whole vector because a stop may end its own run and thereby destroy the function being executed. The copy solves that case, but it also freezes the set of runs. If `a` ends both A and B, the copy still contains `b`, and the loop calls it for a run that no longer exists. The copied function object is valid, but whatever it captured by reference or by `this` may not be.

The third case is re-entry. A stop may let window messages run, for example while it shows a box, and the user can press Stop again during that time. The present loop then calls the same stop inside itself. A stop that called `StopOperation` on its own account would recurse without end. Neither is useful, since the run is already being stopped.

The cure is to give each run an identity. The constructor and the destructor of `OperationStop` both know `this`, and that is enough to find the right entry without any change to the class declaration. I therefore replace the vector of functions with a small `RunList`, whose `Begin` stores the owner together with its stop and whose `End` removes the entry of that owner, wherever it stands.

The address alone is not enough for `StopOperation`, though. While one stop executes, a run can end and a new one can begin at the same address, and a list of remembered pointers would take the new run for the old one. Each run therefore also gets a serial number. `StopAll` notes the serials first and looks each one up again just before its stop is called. In the example where `a` ends both runs, the serials are 1 and 2. `Stop(1)` calls `a`, and `Stop(2)` finds no run and returns.

I considered keeping the vector and having the stops set a flag when their run ends. That would push the bookkeeping into every user of `OperationStop`, and a forgotten flag would bring the same fault back. Holding the functions through weak pointers would answer whether a run has ended, but the destructor would still need a way to find its own entry. Owner and serial solve both problems in one place.

The separate `Runs()` counter duplicates the length of the list, so I drop it and let `OperationRunning` ask the list. The counter is atomic, which means that asking is safe from any thread today, and a bare `runs_.empty()` would not keep that property. For this reason the list has a mutex. It also protects beginning and ending a run, which the plain vector did not.

A mutex brings a danger of its own, because stops call back into this code. A stop can end its run, begin another one or ask `OperationRunning`, and with the lock held each of these would deadlock. `Stop` therefore copies the function under the lock and calls it after releasing the lock. `End` has a subtler form of the problem, since destroying a function destroys its captures, and a capture might itself own an `OperationStop`. I swap the function into a local variable declared before the lock, so that it is destroyed after the lock is released.

For re-entry, `Stop` marks the run as `stopping` and returns at once when the mark is already set. The mark is cleared by a small guard object, so an exception from a stop does not leave the run unstoppable. The guard looks the run up by its serial, because the stop may have ended the run in the meantime. Once a stop has returned and its run is still in progress, a later Stop calls it again, as happens now. The order also stays: the progress window is hidden first, then the stops are called from the earliest run to the latest.

The end hook keeps its condition. It is called when no run is left and `OperationRunning()` is false, and the separate `stops.empty()` test is no longer needed because `OperationRunning` covers it. The program's Qt guard sets this hook, so its timing matters. The one difference is that I call a copy. Today `o.ended()` executes the stored object directly, so a hook that calls `SetOperationEndHook` destroys the function it is running in.

The list belongs inside `Ownership`, where `stops` is now, and not in a static object of its own. Its lifetime then remains that of the ownership state, which matters if an `OperationStop` is destroyed late during program exit. `GuardLink` does not need to know about it: it resets `taken` and `refused` and does not touch the stops today, and runs in progress should survive a fresh link in the same way.

Tests should pin down the observable results. Two runs ended in the order they began should leave the second one stoppable and the first one's stop uncalled. A stop that ends a second run should keep that run's stop from being called. A stop that calls `StopOperation` should be entered once, and called again by a later Stop if its run goes on. A hook that replaces itself should finish normally, and the replacement should be called at the end of the next run. Finally, `OperationRunning()` should stay true until the last of several runs has ended, in whichever order they end.

@@ -1,9 +1,12 @@
 // Link occupancy and the bus's one operation, and the requests of the call monitor and of the
 // hardware-ID assignment that do not fit the general frame routines: the hang-up frame of length 7
 // and the set-ID request answered by the relay device.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "buslink/Hardware.h"
@@ -22,11 +25,90 @@
   return holds;
 }
 
-// Runs with a stop of their own (OperationStop) in progress.
-std::atomic<int>& Runs() {
-  static std::atomic<int> runs{0};
-  return runs;
-}
+// The runs with a stop of their own (OperationStop) in progress, in the order
+// they began. Each is known by its OperationStop, so they may end in any
+// order. Stops are called and destroyed outside the lock: they may begin or
+// end runs themselves.
+class RunList {
+ public:
+  void Begin(const OperationStop* owner, std::function<void()> stop) {
+    std::lock_guard lock(mutex_);
+    runs_.push_back(Run{owner, ++lastSerial_, std::move(stop)});
+  }
+
+  void End(const OperationStop* owner) {
+    // Declared before the lock, so destroyed after it is released.
+    std::function<void()> stop;
+    std::lock_guard lock(mutex_);
+    const auto it = std::find_if(runs_.begin(), runs_.end(),
+                                 [owner](const Run& run) { return run.owner == owner; });
+    if (it == runs_.end()) return;
+    stop.swap(it->stop);
+    runs_.erase(it);
+  }
+
+  bool Any() const {
+    std::lock_guard lock(mutex_);
+    return !runs_.empty();
+  }
+
+  // Stops the runs in progress now, the earliest first. One that ends before
+  // its turn is left out.
+  void StopAll() {
+    std::vector<uint64_t> serials;
+    {
+      std::lock_guard lock(mutex_);
+      for (const Run& run : runs_) serials.push_back(run.serial);
+    }
+    for (const uint64_t serial : serials) Stop(serial);
+  }
+
+ private:
+  struct Run {
+    const OperationStop* owner = nullptr;
+    // Never used twice, unlike the owner's address.
+    uint64_t serial = 0;
+    std::function<void()> stop;
+    // Its stop is being called.
+    bool stopping = false;
+  };
+
+  // Takes the mark off a run when its stop returns or throws.
+  struct StoppingEnd {
+    RunList& list;
+    uint64_t serial;
+    ~StoppingEnd() {
+      std::lock_guard lock(list.mutex_);
+      if (Run* run = list.Find(serial)) run->stopping = false;
+    }
+  };
+
+  // Does nothing for a run that has ended or whose stop is being called.
+  void Stop(uint64_t serial) {
+    std::function<void()> stop;
+    {
+      std::lock_guard lock(mutex_);
+      Run* run = Find(serial);
+      if (!run || run->stopping) return;
+      // The stop may end its run: call a copy.
+      stop = run->stop;
+      run->stopping = true;
+    }
+    const StoppingEnd end{*this, serial};
+    stop();
+  }
+
+  // Called under the lock; null when the run has ended.
+  Run* Find(uint64_t serial) {
+    const auto it = std::find_if(runs_.begin(), runs_.end(),
+                                 [serial](const Run& run) { return run.serial == serial; });
+    return it == runs_.end() ? nullptr : &*it;
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<Run> runs_;
+  uint64_t lastSerial_ = 0;
+};
 
 // Window events served inside running code, on the window thread.
 std::atomic<int>& Serving() {
@@ -38,7 +120,8 @@
   // The running operation has sent its first frame.
   bool taken = false;
   int32_t refused = 0;
-  std::vector<std::function<void()>> stops;
+  RunList runs;
+  // Called when the last run has ended and nothing else is running.
   std::function<void()> ended;
 };
 
@@ -100,7 +183,7 @@
 }
 
 bool OperationRunning() {
-  return InsideOperation() || Runs() > 0;
+  return InsideOperation() || Owner().runs.Any();
 }
 
 ServingEvents::ServingEvents() : counted_(OnWindowThread()) {
@@ -131,21 +214,20 @@
 
 void StopOperation() {
   if (CurrentPorts().progress && Progress().Visible()) Progress().Hide();
-  // A stop may end its run and with it its hook: call a copy of the list.
-  const auto stops = Owner().stops;
-  for (const auto& stop : stops) stop();
+  Owner().runs.StopAll();
 }
 
 OperationStop::OperationStop(std::function<void()> stop) {
-  Owner().stops.push_back(std::move(stop));
-  ++Runs();
+  Owner().runs.Begin(this, std::move(stop));
 }
 
 OperationStop::~OperationStop() {
   Ownership& o = Owner();
-  o.stops.pop_back();
-  --Runs();
-  if (o.stops.empty() && !OperationRunning() && o.ended) o.ended();
+  o.runs.End(this);
+  if (OperationRunning()) return;
+  // The hook may set another one in its place: call a copy.
+  const auto ended = o.ended;
+  if (ended) ended();
 }
 
 void SetOperationEndHook(std::function<void()> hook) {
